In expensesPie, the loop over the rows also holds every rule for naming and colouring a spending slice, for groups and for categories, nested several levels deep. Each row's key is a QVariant that means a category id, a group name, an empty group or a missing category, depending on the grouping. That makes a change to one rule hard to check against the others. Give the group rules and the category rules a readable place of their own, and let a row state plainly what it holds. Names, colours, amounts, slice order, palette use and stored default colours must stay as they are.

The loop in expensesPie does two jobs. It decides what one row looks like as a slice, and it decides whether that slice is shown or folded into Other. The second job is a short check on allSlices and limit. The first is a nested block of more than thirty lines, so the decision that gives the loop its shape sits far below the for line.

The nested block is really two unrelated sets of rules. With PieGrouping::Groups, a row is named "Unknown", "Unassigned" or by its group, and it always takes a palette colour. With categories, a row is named "Unknown", by its category, or by "Category #" with the id, and the colour can come from three sources. The two branches share only the amount, the "Unknown" name and the call to nextColor.

The row type adds to the difficulty. Row::key is a QVariant, and its meaning depends on grouping, which is not part of the row. A null variant means no matching category, an empty text means a category without a group, and an int means a category id. The code that fills the key and the code that interprets it are in two different loops, and only comments connect them.

There is also a subtle point in the null case. Whether a QVariant that holds a null QString counts as null depends on the Qt major version. As long as st.text(0) gives a non-null string for an empty column, which it probably does, the present code works. Still, the difference between "Unknown" and "Unassigned" should rest on what the database says about the column, and not on how a variant treats an empty string.

So I replace Row with PieRow, which has a catid, an optional group and the spent amount. An absent group means that the query found no category, and an empty group means a category without one. The reading loop fills catid only when grouping by categories, and it fills group only when st.isNull(0) is false. After that, groupSlice tests the optional and never needs to ask about string nullness.

I considered resolving the names while reading, so that a row would carry only a name and an amount. That does not work well for categories, because the colour also needs the Category object, and a new default has to be stored under its id. It would also mix text lookups into the loop that adds up income and spending. Keeping the key typed and interpreting it later is cleaner.

The slice rules move into groupSlice and categorySlice, with categoryColor for the order of preference among colours. I keep these as functions in the unnamed namespace, because nothing outside needs them and expensesPie keeps its signature. The Overview session code calls expensesPie with the grouping and allSlices, and that call needs no adjustment.

The palette needs some care. The helpers must take colours from the same sequence as the rest of expensesPie, so I pass them the existing nextColor callable through a std::function alias. The alternative is to pass an int& and increment it in each helper. That would spread the rule for advancing the palette over several functions, whereas now only one lambda knows it. The cost of a std::function call per slice does not matter for a pie.

The time at which a colour is taken must not shift either. The comment above the loop says that a row folded into Other still advances the palette and may store a default colour. It would be tempting to build the slice only inside the branch that pushes it, but then later palette colours would change and some categories would lose their stored default. I therefore build the slice before the check on added and limit, exactly where it is settled today.

Take grouping by groups and a row whose first column is NULL, with a non-income net of -250000 ten-thousandths. At present the key is a null QVariant and spent is 250000, so the slice is "Unknown" with the value 25 and the next palette colour. With PieRow, group stays empty as an optional, spent is again 250000, and groupSlice returns the same name, value and colour. If the column is an empty text instead, the optional holds an empty string and the name is "Unassigned", as it is now.

Now take grouping by categories with catid 7, a white backColor and a backColorDefault of clWindow. Neither counts as a colour of its own, so the present code takes nextColor and stores it with setBackColorDefault(7, ...). In categoryColor both hasOwnColor tests fail in the same way, one colour is taken, and it is stored under category.id. That is 7, because the category was looked up by that id. If backColor were 0x0000FF, both versions would use it and leave the palette alone.

Two further category cases need to survive. A catid below 1 is "Unknown" and never reaches the cache, so categorySlice returns before it calls categoryById. An id that the cache does not know falls through to the last return, which keeps the "Category #" text, the separator and the number unchanged. Both take exactly one palette colour, as they do today.

In the reading loop I turn the condition around: a row with expense >= 0 continues, and all others fill a PieRow. The additions to income and spending come before that test, so a row that gets no slice still counts in the totals. The comment about income and outweighing refunds then sits directly above the test that skips such rows. QVariant has no use left here, so its include gives way to those for std::function and std::optional.

A test should pin down what this restructuring could disturb. For groups, that means one NULL group, one blank group and one named group, with the names and consecutive palette colours checked. For categories, it means one with its own colour, one with a stored default, one with neither, one unknown id and one id of 0. It should also check the final colorCounter when more rows exist than slots, with allSlices off, because that shows that folded rows still take their colours. Running the pie twice on the same cache should give the category without a colour the same one both times.

@@ -4,7 +4,8 @@
  * slices. totalsOverview and expensesPie each run one grouped query and keep amounts in
  * ten-thousandths until they fill their result. piePeriodRange gives the pie its range and
  * expensesPieTitle the matching title. expensesPie shares palette state with its caller through
- * colorCounter and writes default colours into the category cache.
+ * colorCounter and writes default colours into the category cache; groupSlice and categorySlice
+ * hold the rules that name and colour one spending slice.
  */
 #include "budget/overview_series.h"
 
@@ -17,8 +18,9 @@
 #include "model/chart_palette.h"
 
 #include <QLocale>
-#include <QVariant>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace quillory {
 
@@ -56,6 +58,55 @@
            QStringLiteral("GROUP BY t.catid ORDER BY 2, 1");
 }
 
+// One row of the pie's query that counts as spending.
+struct PieRow {
+    // Set when grouping by categories; below 1 for transactions without a category.
+    int catid = 0;
+    // Set when grouping by groups: absent without a matching category, empty for a category
+    // without a group.
+    std::optional<QString> group;
+    Money spent = 0;
+};
+
+// Takes the next palette colour.
+using NextColor = std::function<ColorCode()>;
+
+PieSlice groupSlice(const PieRow& row, const NextColor& nextColor) {
+    QString name;
+    if (!row.group)
+        name = tdmText(30020, "Unknown");
+    else if (row.group->isEmpty())
+        name = mainText(29124, "Unassigned");
+    else
+        name = *row.group;
+    return {PieSlice::Kind::Spending, name, moneyToAmount(row.spent), nextColor()};
+}
+
+// The category's own colour wins, then its stored default; only then a new palette colour, kept
+// as the default so the category gets it again next time.
+ColorCode categoryColor(const Category& category, CategoryCache& categories,
+                        const NextColor& nextColor) {
+    if (hasOwnColor(category.backColor))
+        return category.backColor;
+    if (hasOwnColor(category.backColorDefault))
+        return category.backColorDefault;
+    const ColorCode color = nextColor();
+    categories.setBackColorDefault(category.id, color);
+    return color;
+}
+
+PieSlice categorySlice(const PieRow& row, CategoryCache& categories, const NextColor& nextColor) {
+    const double value = moneyToAmount(row.spent);
+    if (row.catid < 1)
+        return {PieSlice::Kind::Spending, tdmText(30020, "Unknown"), value, nextColor()};
+    if (const Category* category = categories.categoryById(clsAll, row.catid))
+        return {PieSlice::Kind::Spending, category->name, value,
+                categoryColor(*category, categories, nextColor)};
+    return {PieSlice::Kind::Spending,
+            mainText(29085, "Category #") + QStringLiteral(" \u00A3") + QString::number(row.catid),
+            value, nextColor()};
+}
+
 } // namespace
 
 std::vector<OverviewMonth> totalsOverview(SqliteDatabase& db, DayNumber date) {
@@ -122,11 +173,7 @@
     piePeriodRange(period, date, pie.from, pie.to);
     SqliteStatement st = db.prepare(pieSql(db, grouping));
     st.bind(1, dateToFileText(pie.from)).bind(2, dateToFileText(pie.to));
-    struct Row {
-        QVariant key;
-        Money spent;
-    };
-    std::vector<Row> rows;
+    std::vector<PieRow> rows;
     Money income = 0;
     Money spending = 0;
     while (st.step()) {
@@ -136,11 +183,15 @@
         income += moneyColumn(st, 2);
         spending -= expense;
         // Only income, or refunds that outweigh the spending: no slice.
-        if (expense < 0)
-            rows.push_back({grouping == PieGrouping::Groups
-                                ? (st.isNull(0) ? QVariant() : QVariant(st.text(0)))
-                                : QVariant(static_cast<int>(st.integer(0))),
-                            -expense});
+        if (expense >= 0)
+            continue;
+        PieRow row;
+        row.spent = -expense;
+        if (grouping == PieGrouping::Categories)
+            row.catid = static_cast<int>(st.integer(0));
+        else if (!st.isNull(0))
+            row.group = st.text(0);
+        rows.push_back(std::move(row));
     }
     pie.income = moneyToAmount(income);
     pie.spending = moneyToAmount(spending);
@@ -155,44 +206,10 @@
     Money other = 0;
     // Name and colour are settled before the slot check, so a row folded into Other still advances
     // the palette and may store a default colour.
-    for (const Row& row : rows) {
-        PieSlice slice;
-        slice.value = moneyToAmount(row.spent);
-        if (grouping == PieGrouping::Groups) {
-            // A null key is a row with no matching category; an empty text is a category without a
-            // group.
-            if (row.key.isNull())
-                slice.name = tdmText(30020, "Unknown");
-            else if (row.key.toString().isEmpty())
-                slice.name = mainText(29124, "Unassigned");
-            else
-                slice.name = row.key.toString();
-            slice.color = nextColor();
-        } else {
-            const int catid = row.key.toInt();
-            const Category* category =
-                catid >= 1 ? categories.categoryById(clsAll, catid) : nullptr;
-            if (catid < 1) {
-                slice.name = tdmText(30020, "Unknown");
-                slice.color = nextColor();
-            } else if (category) {
-                slice.name = category->name;
-                // The category's own colour wins, then its stored default; only then a new palette
-                // colour, kept as the default so the category gets it again next time.
-                if (hasOwnColor(category->backColor)) {
-                    slice.color = category->backColor;
-                } else if (hasOwnColor(category->backColorDefault)) {
-                    slice.color = category->backColorDefault;
-                } else {
-                    slice.color = nextColor();
-                    categories.setBackColorDefault(catid, slice.color);
-                }
-            } else {
-                slice.name = mainText(29085, "Category #") + QStringLiteral(" \u00A3") +
-                             QString::number(catid);
-                slice.color = nextColor();
-            }
-        }
+    for (const PieRow& row : rows) {
+        PieSlice slice = grouping == PieGrouping::Groups
+                             ? groupSlice(row, nextColor)
+                             : categorySlice(row, categories, nextColor);
         // With allSlices every row gets a slice; otherwise the first limit rows, largest first,
         // and the rest are summed into Other.
         if (allSlices || added < limit) {
